When an update script creates or alters several packages, each package's header and body are written together before the next package is reached. A body that calls a routine declared in the header of a later package therefore runs before that header exists or is up to date, and Firebird refuses it. Within the create pass and within the alter pass, the headers of the packages written should precede the first package body, so that the list order of the packages does not decide whether such a script runs. A pass that writes a single package should give the same statements as today.

CreatePackages walks the master's packages and, for each one the target lacks, adds HeaderDef and then, if the body is not empty, BodyDef, before it moves to the next package. AlterPackages has the same shape: inside one loop iteration it adds an optional DROP PACKAGE BODY, then the header if that changed, then the body if there is one. In both passes the statements are grouped by package, and the packages follow each other in list order.

That grouping is the cause of the problem. A package body is free to call a routine of any other package, and what it needs for that is the other package's header. Firebird resolves the call when the body is created, so the statement fails if the called package is missing or if its header does not yet declare the routine. Oracle is milder, because it stores the body with compilation errors and leaves it invalid, but a script that produces invalid packages on its way is not a good result either.

Take two new packages on Firebird, BILLING and TAX, in that list order, where BILLING's body calls TAX.RATE. The present loop gives the header of BILLING, the body of BILLING, the header of TAX and the body of TAX. The second statement refers to a package that only the third one creates, so it is refused. With the headers first, the order is header BILLING, header TAX, body BILLING, body TAX, and TAX.RATE is declared by the time any body needs it. If the list held TAX before BILLING, today's order would already work, which shows that success depends only on the position in the list.

The alter pass has the same weakness with less obvious input. Suppose ORDERS changes only in its body, which now calls STOCK.RESERVE, and STOCK comes later in the list with a changed header that declares RESERVE for the first time. Today the script recreates the body of ORDERS, then writes the header of STOCK, then the body of STOCK, and the first statement calls a routine that the old header of STOCK lacks. The wanted order is header STOCK, body ORDERS, body STOCK. ORDERS still gets no header statement, because its header did not change.

One alternative is to sort the packages by their dependencies and keep header and body together. I reject it because two packages may call each other from their bodies, and then no order of whole packages works. It would also rest on the dependency links being complete for package bodies, which I would have to check. Separating headers from bodies needs no such knowledge and handles mutual calls. The rest of the program also points this way: the script writer calls WritePackageParts once with HeaderDef and once with BodyDef, so it probably writes the headers before the bodies already.

I therefore let each loop only decide what has to be written, and collect that in a vector of small records in list order. Each record, a TPkgTexts, holds the package, whether the target's old body must be dropped, and whether the header is to be written. No flag is needed for the new body, since both passes write it whenever the master's package has one. One function, WritePackageTexts, then goes over the records in three rounds: drops, headers and bodies. Both passes use it with their own operation, so the ordering rule stands in one place.

The DROP PACKAGE BODY statement deserves care. Today it comes just before the header of the same package, so that the header never meets a body it no longer declares. Putting the drops in a round ahead of all headers keeps that guarantee for each package. It has a second benefit: a body that is about to disappear no longer depends on another package's old header when that header is replaced. The statement keeps its text, its stStatement type and its odbDrop operation.

The conditions themselves stay as they are. A package that has no difference in header or body is still skipped before header.Write, and so the pass comment still appears only when there is something to write. The comment is written in the collecting loop, before the first statement, and header.Close still follows the last one. When no package qualifies, the vector is empty and the three rounds add nothing. For a single package the rounds collapse to drop, header and body, exactly today's sequence.

There is a limit that I accept. If one header stops declaring a routine that the old body of another changed package still calls, Firebird may object to the new header until that body is replaced. Today this case works or fails by list order as well. Dropping every changed body beforehand would cover it, but it would add statements to scripts that need none, so I leave it out. The order between the create pass and the alter pass is decided by the comparer, and this change does not touch it.

The records point to packages owned by the master model. Nothing in the passes removes objects from that model between the collecting and the writing, and the vector lives only as long as the function, so plain pointers are enough. The texts are still rendered when they are added, one at a time, and no large strings are held in the vector.

A test should build two new packages in which the first one's body calls the second, and check the exact order of the four statements and their odbCreate operation. A second test should pair a package with a changed body alone, a package with a changed header and one that has lost its body, and expect the drop first, then the changed headers, then the bodies. A third should pin a single changed package, so that its output stays what it is, and a package without a body, which must produce no body statement.

@@ -1,6 +1,9 @@
 // Packages of stored routines (Firebird 3, Oracle): header and body texts,
-// and the passes that drop, re-create and create them.
+// and the passes that drop, re-create and create them. A pass writes the
+// headers of its packages before the first body.
 #include "model/kinds/qorComp_Pkg.h"
+
+#include <vector>
 
 #include "model/objects/qorCompObj.h"
 #include "model/compare/qorComparePasses.h"
@@ -52,6 +55,33 @@
   aExec.Add(aText, TStatType::stPackage, aPkg.ObjName(), TDbObject::dboPackage, aOperation);
 }
 
+// What a pass writes for one package; its body is written whenever it has one.
+struct TPkgTexts {
+  const TPkgData* Pkg;
+  bool DropOldBody;  // the target has a body, the master has none
+  bool Header;       // the header is new or changed
+};
+
+// Writes the statements of a pass for all its packages, in three rounds.
+// A body may call what the header of any other package declares, and Firebird
+// refuses it while that header is missing or old: every header comes before
+// the first body. The bodies the master no longer has are dropped first of
+// all, so that no header meets a body it no longer declares.
+void WritePackageTexts(TCustomSQLExec& aExec, const std::vector<TPkgTexts>& aTexts, TDbOperation aOperation) {
+  for (const TPkgTexts& texts : aTexts) {
+    if (!texts.DropOldBody) continue;
+    const TPkgData& pkg = *texts.Pkg;
+    aExec.Add("DROP PACKAGE BODY " + pkg.StoredIdent(pkg.ObjName()), TStatType::stStatement, pkg.ObjName(),
+              TDbObject::dboPackage, TDbOperation::odbDrop);
+  }
+  for (const TPkgTexts& texts : aTexts) {
+    if (texts.Header) AddPackageText(aExec, texts.Pkg->HeaderDef(), *texts.Pkg, aOperation);
+  }
+  for (const TPkgTexts& texts : aTexts) {
+    if (!texts.Pkg->Body().empty()) AddPackageText(aExec, texts.Pkg->BodyDef(), *texts.Pkg, aOperation);
+  }
+}
+
 }  // namespace
 
 void DropPackages(TSorvane& s) {
@@ -68,13 +98,15 @@
 }
 
 // A changed package is written again in the dialect's create-or-replace
-// form: a changed header with the body after it (a new header invalidates
-// the old body), a changed body alone; a body the master no longer has is
-// dropped.
+// form: a changed header and the body too (a new header invalidates the old
+// body), a changed body alone; a body the master no longer has is dropped.
+// The statements of all changed packages are put in order together: the
+// drops, the headers, then the bodies (see WritePackageTexts).
 void AlterPackages(TSorvane& s) {
   TCustomSQLExec& exec = *s.SQLExec();
   TCustomObjs& master = *s.MObjs();
   TPassHeader header(exec, "/* Alter package... */");
+  std::vector<TPkgTexts> changed;
   for (int i = 0; i < master.Pkg.Count(); ++i) {
     auto* pkg = master.Pkg[i];
     TPkgData* old = pkg ? OtherPackage(*pkg, *s.TObjs()) : nullptr;
@@ -83,14 +115,10 @@
     const bool bodyChanged = pkg->Body() != old->Body();
     if (!headerChanged && !bodyChanged) continue;
     header.Write();
-    // The old body goes first, so the header never meets a body it no
-    // longer declares.
-    if (pkg->Body().empty() && !old->Body().empty())
-      exec.Add("DROP PACKAGE BODY " + pkg->StoredIdent(pkg->ObjName()), TStatType::stStatement, pkg->ObjName(), TDbObject::dboPackage,
-               TDbOperation::odbDrop);
-    if (headerChanged) AddPackageText(exec, pkg->HeaderDef(), *pkg, TDbOperation::odbAlter);
-    if (!pkg->Body().empty()) AddPackageText(exec, pkg->BodyDef(), *pkg, TDbOperation::odbAlter);
+    const bool dropOldBody = pkg->Body().empty() && !old->Body().empty();
+    changed.push_back({pkg, dropOldBody, headerChanged});
   }
+  WritePackageTexts(exec, changed, TDbOperation::odbAlter);
   header.Close();
 }
 
@@ -98,13 +126,15 @@
   TCustomSQLExec& exec = *s.SQLExec();
   TCustomObjs& master = *s.MObjs();
   TPassHeader header(exec, "/* Create package... */");
+  std::vector<TPkgTexts> created;
   for (int i = 0; i < master.Pkg.Count(); ++i) {
     auto* pkg = master.Pkg[i];
     if (!pkg || OtherPackage(*pkg, *s.TObjs())) continue;
     header.Write();
-    AddPackageText(exec, pkg->HeaderDef(), *pkg, TDbOperation::odbCreate);
-    if (!pkg->Body().empty()) AddPackageText(exec, pkg->BodyDef(), *pkg, TDbOperation::odbCreate);
+    // The target has no such package, so there is no old body to drop.
+    created.push_back({pkg, false, true});
   }
+  WritePackageTexts(exec, created, TDbOperation::odbCreate);
   header.Close();
 }
 
